When a chord, pick or configuration file cannot be read or saved, the program gets back only an empty result or false. A full disk, missing permissions, a path that is a directory and a failed rename all look alike. A save through a link whose target cannot be resolved says nothing either, although it then goes to the link itself. Please have these failures leave a line on stderr that gives the failing step, the file concerned and the system's reason, so that a user's problem can be diagnosed. Return values should stay as they are.

Both public functions here fail without giving a reason. `readLineFile` returns `std::nullopt` when `std::fopen` fails and again when `std::ferror` reports a read error. `writeLineFileAtomic` returns false when `mkstemp` fails, and also when any of `fchmod`, `writeAll`, `fsync`, `close` or `rename` fails. At each of these points `errno` holds the explanation, and the code drops it.

The user-facing messages cannot fill the gap. `cannotOpenFileMessage` and `cannotCreateFileMessage` take nothing but the path, so they can name the file but not the cause. I leave them alone, because their wording is what the user sees. The diagnosis belongs on a separate channel, and stderr needs nothing beyond the standard library.

Another way would be to hand the reason back to the caller, through an extra output parameter or a richer return type. That changes the declared interface, and every caller would have to be taught to pass the reason on. Logging at the point of failure keeps the signatures of the public functions as they are. It also records which step failed, and the caller has no way to know that.

I put the output in one small helper, `logFailure`, which takes the step, the path, the error number and an optional detail. It prints a single line of the form "line_file: cannot open '/x/a.txt': Permission denied". After printing, it sets `errno` back to the value it was given. `fprintf` may change `errno`, and a caller that looks at it after a failed call should still find the original cause.

For the open failure this is simple, since `errno` is read straight after `fopen`. A missing file is logged as well. That may produce a line for an optional configuration file that does not exist yet, but a missing file and a forbidden one are two cases the log has to tell apart. One line on stderr is a low price for that.

The read failure needs more care, because `fclose` runs between the error and the return and may set `errno` itself. I therefore save the value as soon as the `fread` loop ends and log it only once the file is closed. The detail gives the number of bytes gathered so far, which separates a file that cannot be read at all from one that breaks off halfway.

A directory makes a good example. With the path "/tmp" on Linux, `fopen` in "rb" mode succeeds, the first `fread` returns 0 with the error flag set, and the function returns `std::nullopt` without a word. Under the new code the result is the same, but stderr gets "line_file: cannot read '/tmp': Is a directory; 0 bytes were read".

On the save side, the main obstacle is the single expression that joins `fchmod`, `writeAll` and `fsync` with `&&`. It yields one bool, so afterwards nobody can tell which of the three stopped it. I turn it into an if/else chain with the same order and the same short circuit: a failed `fchmod` still skips the write, and a failed write still skips the sync. `close` still runs in every case, and its failure still makes the save fail, but it now gets its own line.

`writeAll` logs its own failure, because it alone knows how far it got. It needs the path for that, so it gains a parameter, which is harmless for a helper that is local to this file. An interrupted call with `EINTR` is still retried and is not logged, since it is not a failure. The error number is saved before the detail string is built, because an allocation could overwrite `errno`.

Take a save of the two lines "C" and "G7" on a full disk. With CR LF after each line the text is 7 bytes long. If `write` fails at once with `ENOSPC`, the present code removes the temporary file and returns false. The new code does the same, and stderr also says that the temporary file cannot be written, with "No space left on device; 0 of 7 bytes were written" at the end of the line. The name in that line is the target plus the suffix that `mkstemp` chose, so the target can still be recognised.

For `mkstemp` and `rename` I log the target rather than the temporary name. When `mkstemp` fails there is no temporary file to speak of, and a failed rename usually concerns the file being replaced. A failed `unlink` is worth a line too, because it leaves a stray file beside the target that somebody may later wonder about. It does not affect the result, which is already false by then.

The link case in `resolvedTarget` is different, because the save does not stop there. When `realpath` returns null, for example for a dangling link, the function falls back to the path itself, and the later rename replaces the link. That fallback stays, but it is surprising enough to deserve a line saying that the save goes to the link itself. This is the one case where a line can appear although `writeLineFileAtomic` returns true.

A test should pin down that the results do not move: a missing path and a directory still give `std::nullopt`, and a save into a directory that does not exist still gives false. If stderr can be captured, the test should look for the step and the path, and avoid comparing the system's reason literally, since that text varies between platforms. A check that `errno` is still `ENOENT` after reading a missing file would protect the restoring assignment in `logFailure`. A successful save to an ordinary file should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,18 @@
     return lines;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Writes one line to stderr about a step that failed: what was tried, on which file, and the
+// system's reason for the given errno value. A detail is appended as it stands, so it brings its
+// own separator. The callers of this file get no reason back, so this line is where to find it.
+void logFailure(const char* step, const std::string& path, int error, const char* detail = "") {
+    std::fprintf(stderr, "line_file: cannot %s '%s': %s%s\n", step, path.c_str(),
+                 std::strerror(error), detail);
+    // Printing may change errno, and a caller may still look at it after the failure.
+    errno = error;
+}
+
+// Logs its own failure, since only this loop knows how much was written; path serves the log alone.
+bool writeAll(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the buffer, so the loop resumes at the first byte not yet
@@ -49,6 +61,11 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            // Saved first, because building the detail may change errno.
+            const int error = errno;
+            const std::string detail = "; " + std::to_string(done) + " of " +
+                                       std::to_string(data.size()) + " bytes were written";
+            logFailure("write", path, error, detail.c_str());
             return false;
         }
         done += static_cast<std::size_t>(w);
@@ -67,6 +84,9 @@
             std::free(real);
             return out;
         }
+        // The save goes on with the link's own path, and its rename then replaces the link. That
+        // is no failure of the save, but it is logged because the link is lost.
+        logFailure("resolve the link", path, errno, "; the save goes to the link itself");
     }
     return path;
 }
@@ -74,19 +94,26 @@
 
 std::optional<std::vector<std::string>> readLineFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        logFailure("open", path, errno);
         return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
     std::size_t got = 0;
     // The whole file is gathered in memory in 64 KiB chunks before any line is split.
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, got);
+    // The reason for a failed read is saved before fclose, which may set errno itself.
+    const int error = errno;
     // A directory opens but cannot be read.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed)
+    if (failed) {
+        const std::string detail = "; " + std::to_string(text.size()) + " bytes were read";
+        logFailure("read", path, error, detail.c_str());
         return std::nullopt;
+    }
     return splitLines(text);
 }
 
@@ -103,8 +130,10 @@
     // file system.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create a temporary file beside", target, errno);
         return false;
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     mode_t mode = 0;
@@ -118,12 +147,30 @@
     }
     // mkstemp gives the file owner-only permissions, hence the fchmod; fsync puts the text on disk
     // before the rename makes it the target.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // Each step runs only when the one before it succeeded, and the one that fails is logged.
+    bool ok = true;
+    if (::fchmod(fd, mode) != 0) {
+        logFailure("set the permissions of", temp, errno);
+        ok = false;
+    } else if (!writeAll(fd, text, temp)) {
+        ok = false;
+    } else if (::fsync(fd) != 0) {
+        logFailure("sync", temp, errno);
+        ok = false;
+    }
     // close runs even when an earlier step failed, and a failing close also fails the save.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
+    if (::close(fd) != 0) {
+        logFailure("close", temp, errno);
+        ok = false;
+    }
+    if (ok) {
+        if (std::rename(temp.c_str(), target.c_str()) == 0)
+            return true;
+        logFailure("rename the temporary file over", target, errno);
+    }
+    // A temporary file that cannot be removed stays beside the target, so its name is logged.
+    if (::unlink(temp.c_str()) != 0)
+        logFailure("remove the temporary file", temp, errno);
     return false;
 }
 
